The match frame benchmarks spell out the same scene setup three times: request the game scene, then step one or two frames, with the reason for the count mostly unstated. The rule that two frames start a match is likewise a bare number in the `first_frame_ms` sum, in its divisor and in the first-frame benchmark. If one of these changes and another does not, the counter is wrong or the benchmarks stop measuring the same thing.

State the setup and the two-frame rule once each. Keep the benchmark names, counters, frame counts and measured work as they are.

Three bodies in this benchmark bring up the game scene by hand. `RunFrames` calls `LoadScene(Client::GAME_SCENE)` and steps one frame before it measures. `BM_MatchFirstFrameHeadless` makes the same request and steps two frames before its loop, and `BM_GameSceneBuildHeadless` does the request and two steps inside its loop. The step count matters because the engine carries out a scene load at the end of the frame in which it is requested. The first step therefore builds the scene, and a second step is the first frame the built scene runs. In the first-frame and build benchmarks, the statements themselves show only two identical calls.

The second repetition is the number 2. `RunFrames` adds a frame to `firstFrames` while `framesSinceStart++ < 2`, starts that counter at 2 so the opening match is left out, and divides by `2.0 * matches`. `BM_MatchFirstFrameHeadless` steps twice after `Client::StartNextMatch()` for the same reason: one frame closes the old match and starts the new one, and one frame follows it. These four uses are one decision. If the threshold became 3 and the divisor stayed at 2, `first_frame_ms` would be too high by about half, and nothing would fail to make that noticeable.

I put the setup on `MatchScene`, which already owns the engine and registers the scene, so every benchmark that has a scene can use it. `Build(framesAfter)` requests the load, steps the frame that builds the scene, and then steps as many further frames as the argument says. `RunFrames` passes 0 and the other two pass 1. I count the frames after the build, not all frames, because the building frame is always needed and a caller should not have to remember to include it.

Below it sits a small `Step(frames)` that calls `engine->Step(kFrame)` in a loop. `Engine` also declares a `RunFrames` that takes a count and a frame time, and it probably does the same thing. However, these benchmarks time individual `Step` calls, and I want the work inside the measured regions to be demonstrably the same calls as today without relying on that function's body. The name would also sit awkwardly beside the local `RunFrames`. The only cost is one loop test and increment around a whole engine frame, which is negligible next to the frame.

The two-frame rule becomes the constant `kStartFrames`, used for the initial value, the threshold, the divisor and the step count in the first-frame benchmark. I do not use it for the build benchmark. That one also steps two frames, but they are the building frame and the frame after it, which is a different rule that merely has the same value today.

Two examples show that the results hold. Suppose three later matches start in a run, and each has start frames of 4 ms and 2 ms. `firstFrames` is then 0.018 seconds, and the present expression gives 18 / (2.0 * 3), which is 3 ms. The new expression divides 18 by `kStartFrames * matches`, which is 6, and also gives 3 ms; the numerator is a double, so the integer product does not truncate anything. For the setup, `Build(1)` calls `Step(2)`, which is one load request followed by two engine steps of `kFrame`, exactly the present sequence. `Build(0)` gives one request and one step.

The edge cases keep their behaviour. `framesSinceStart` still begins at the threshold, so the first match contributes nothing to `firstFrames`, and a comment now says so. With no later match, the `matches > 0` check still leaves `first_frame_ms` unset and avoids a division by zero. The timestamp is still taken directly before the step and read directly after it, so the cost of `StartNextMatch` stays outside `took`.

There is no separate test to write for benchmark code like this. What I would check is that all the benchmarks still build and run under their present names, and that the headless run still reports `matches_ended` and `first_frame_ms`. Because the clock is virtual and the random seed is fixed, `matches_ended` should be the same number before and after.

@@ -24,6 +24,9 @@
 using namespace Brindle;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames that start a match: the one that closes the last match and starts the new one, and
+// the one after it.
+constexpr int kStartFrames = 2;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -36,6 +39,15 @@
         Platform::Log::SetEcho(false);
         engine = Bench::MakeVirtualEngine(std::move(services));
         Client::RegisterGameScene(*engine, {report, true, true});
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) engine->Step(kFrame);
+    }
+    // Loads the game scene: the next frame builds it at its end. Steps that frame, then the given
+    // number of frames of the built scene.
+    void Build(int framesAfter) {
+        engine->LoadScene(Client::GAME_SCENE);
+        Step(1 + framesAfter);
     }
     std::ostringstream out;
     std::shared_ptr<Client::MatchReport> report = std::make_shared<Client::MatchReport>(out);
@@ -50,29 +62,27 @@
 
 void RunFrames(benchmark::State& state, Platform::EngineServices services) {
     MatchScene scene(std::move(services));
-    Platform::Engine& engine = *scene.engine;
-    const auto& report = scene.report;
-    engine.LoadScene(Client::GAME_SCENE);
-    engine.Step(kFrame);  // the scene is built once, before the measured frames
+    scene.Build(0);  // the scene is built once, before the measured frames
     double worst = 0, total = 0, firstFrames = 0;
-    int matches = 0, framesSinceStart = 2;
+    int matches = 0;
+    int framesSinceStart = kStartFrames;  // the first match's start is not counted
     for (auto _ : state) {
-        if (report->finished()) {
+        if (scene.report->finished()) {
             Client::StartNextMatch();  // the result screen's OK; the next frame starts the match
             ++matches;
             framesSinceStart = 0;
         }
         const auto start = std::chrono::steady_clock::now();
-        engine.Step(kFrame);
+        scene.Step(1);
         const double took = Seconds(start);
         worst = std::max(worst, took);
         total += took;
-        if (framesSinceStart++ < 2) firstFrames += took;  // the frame that starts the match, and the next
+        if (framesSinceStart++ < kStartFrames) firstFrames += took;
     }
     state.counters["budget_pct"] = 100 * total / (static_cast<double>(state.iterations()) * kFrame);
     state.counters["worst_ms"] = worst * 1000;
     state.counters["matches_ended"] = matches;
-    if (matches > 0) state.counters["first_frame_ms"] = firstFrames * 1000 / (2.0 * matches);
+    if (matches > 0) state.counters["first_frame_ms"] = firstFrames * 1000 / (kStartFrames * matches);
 }
 
 // Long enough for the first match to end and the next to start.
@@ -85,13 +95,10 @@
 // it (the frame that closes the last match and starts the new one, and the frame after it).
 void BM_MatchFirstFrameHeadless(benchmark::State& state) {
     MatchScene scene(Headless());
-    scene.engine->LoadScene(Client::GAME_SCENE);
-    scene.engine->Step(kFrame);
-    scene.engine->Step(kFrame);
+    scene.Build(1);
     for (auto _ : state) {
         Client::StartNextMatch();
-        scene.engine->Step(kFrame);
-        scene.engine->Step(kFrame);
+        scene.Step(kStartFrames);
     }
 }
 BENCHMARK(BM_MatchFirstFrameHeadless)->Unit(benchmark::kMillisecond);
@@ -101,9 +108,7 @@
 void BM_GameSceneBuildHeadless(benchmark::State& state) {
     MatchScene scene(Headless());
     for (auto _ : state) {
-        scene.engine->LoadScene(Client::GAME_SCENE);
-        scene.engine->Step(kFrame);
-        scene.engine->Step(kFrame);
+        scene.Build(1);
     }
 }
 BENCHMARK(BM_GameSceneBuildHeadless)->Unit(benchmark::kMillisecond);
